In the Find and replace dialog, the two style lists treat their dividing lines as one-way gates for the keyboard. Pressing Up on the entry just below a dividing line puts the selection straight back where it was, so nobody can arrow from the first text style up to "Any" or "Keep existing", or cross the lower line upwards. A single step up onto a dividing line should carry on to the entry above it, in both lists. Every other way of landing on a line should still go to the entry below. A dividing line must still never stay chosen.

SkipSeparator reads the selected entry of a style list and, when that entry is one of the dividing lines at 1 and 11, selects `chosen + 1`. That is right for a user moving down, but the function knows only where the selection has landed, not where it came from. A user moving up gets the same treatment, and the entry below the line is exactly the one they have just left.

With values: the find list rests on entry 2 and the user presses Up. The combo box selects entry 1, SkipSeparator sees a separator and selects 2 again. Pressing Up once more repeats the cycle, so entry 0, which is "Any" in the find list and "Keep existing" in the replace list, is out of reach by that key. The lower line behaves the same way: Up from 12 lands on 11 and returns to 12, so entry 10 cannot be reached from below one step at a time.

What is missing is the previous resting entry. The combo box reports only its current selection through CB_GETCURSEL, so the dialog has to remember the previous one itself. I keep one remembered value per list, because the two lists move independently and a move in one must not influence the other. The `findStyle` and `replaceStyle` fields of FindReplaceState look tempting for this, but StoreChoices fills them from the controls, so between two stores they can lag behind what the list shows. They are also the values a search works with, and browsing a list should not alter them.

The rule I choose is narrow. If the remembered entry is the one directly below the line, the selection goes to the entry above; in every other case it goes to the entry below, as it does today. A plain comparison of higher against lower would also fix the arrow key, but it would change more: a jump from 12 straight to 1 would then end on 0 instead of 2. Nothing in the problem calls for that, so long jumps keep their present result. Under the new lines, Up from 2 gives 1 and then 0, and Up from 12 gives 11 and then 10. Down from 0 still gives 2, and Down from 10 still gives 12.

One consequence deserves a mention. A mouse click on the line while the entry just below it is selected looks the same as pressing Up, so it now moves to the entry above. I accept this, because a dividing line is not a real choice and going up is at least as sensible as appearing to ignore the click.

The remembered value must be correct from the first key press. Opening the dialog selects the stored styles from code, and such a selection sends no CBN_SELCHANGE, so nothing would record it. I therefore put selecting and remembering into one helper, and use it both when the dialog opens and when a separator is skipped. That also replaces whatever an earlier opening left behind. When the user lands on an ordinary entry, SkipSeparator only records it.

The separators are 1 and 11, so the neighbours are 0, 2, 10 and 12. All of these are ordinary entries, which means one move is always enough and no bounds check is needed. If a combo box ever changes its selection without a notification, the remembered entry may be out of date. A step up can then fall back to the entry below, which is today's behaviour, and that move brings the memory up to date again.

A test should open the dialog with style 2 stored, select entry 1, send CBN_SELCHANGE and expect 0, which also proves that opening fills the memory. It should do the same for 12, 11 and 10, and run both cases on each list. It should keep the downward cases from 0 and 10, and add the jump from 12 to 1 with 2 as the expected result. One more case should move the find list and then step up in the replace list, to show that the two memories are separate.

@@ -15,8 +15,9 @@
 // Runs the modal Find and replace dialog, whose choices live in FindReplaceState and so outlast
 // each opening. Opening fills the controls from that record; a search or replace button copies
 // them back first and then calls the action through a function pointer. Both style lists share one
-// numbering, in which two entries are only dividing lines and cannot stay chosen. Opening and
-// closing both reset the find position.
+// numbering, in which two entries are only dividing lines and cannot stay chosen: a single step up
+// onto a line goes on to the entry above it, any other move onto it to the entry below. Opening
+// and closing both reset the find position.
 const int kSeparators[2] = {1, 11};
 // Indexed by list position. The zeros are never looked up: entry 0 takes the string its caller
 // passes, and 1 and 11 are the dividing lines. Entry 2 is string 500 and entry 12 is string 550.
@@ -43,6 +44,26 @@
     return chosen < 0 ? 0 : chosen;
 }
 
+// The entry each style list last rested on, never a dividing line. The combo box tells only where
+// the selection is now, and skipping a line needs to know where it came from. Every opening sets
+// both afresh.
+int LastFindStyle = kAnyTextStyle;
+int LastReplaceStyle = kAnyTextStyle;
+
+int& LastStyle(int item) { return item == IDC_FIND_STYLE ? LastFindStyle : LastReplaceStyle; }
+
+// Selects an entry from code. That sends no CBN_SELCHANGE, so the entry is remembered here.
+void ChooseStyle(HWND dialog, int item, int style) {
+    SendDlgItemMessageW(dialog, item, CB_SETCURSEL, WPARAM(style), 0);
+    LastStyle(item) = style;
+}
+
+// Where a list goes on to from a dividing line it reached from entry `last`. Only a single step up
+// goes above the line; longer jumps go below it, whichever way they came.
+int StyleBesideSeparator(int separator, int last) {
+    return last == separator + 1 ? separator - 1 : separator + 1;
+}
+
 void InitFindDialog(HWND dialog) {
     CentreOnMainWindow(dialog);
     FillFindStyles(dialog, IDC_FIND_STYLE, IDS_FIND_STYLE_ANY);
@@ -59,8 +80,8 @@
     CheckDlgButton(dialog, IDC_FIND_WHOLE_WORDS, state.wholeWords ? BST_CHECKED : BST_UNCHECKED);
     ResetFindPosition();
     EnableWindow(GetDlgItem(dialog, IDC_FIND_REPLACE), FALSE);
-    SendDlgItemMessageW(dialog, IDC_FIND_STYLE, CB_SETCURSEL, WPARAM(state.findStyle), 0);
-    SendDlgItemMessageW(dialog, IDC_REPLACE_STYLE, CB_SETCURSEL, WPARAM(state.replaceStyle), 0);
+    ChooseStyle(dialog, IDC_FIND_STYLE, state.findStyle);
+    ChooseStyle(dialog, IDC_REPLACE_STYLE, state.replaceStyle);
     HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
     SetFocus(edit);
     // Selects the whole text, so typing replaces the previous search.
@@ -79,9 +100,14 @@
 
 void SkipSeparator(HWND dialog, int item) {
     int chosen = StyleChosen(dialog, item);
-    // Moves on to the entry below: 1 becomes 2 and 11 becomes 12. Setting the selection from code
-    // sends no CBN_SELCHANGE, so this does not call itself again.
-    if (IsFindStyleSeparator(chosen)) SendDlgItemMessageW(dialog, item, CB_SETCURSEL, WPARAM(chosen + 1), 0);
+    if (!IsFindStyleSeparator(chosen)) {
+        LastStyle(item) = chosen;
+        return;
+    }
+    // Moves on in the direction of the step: 1 becomes 0 when coming from 2, otherwise 2, and 11
+    // becomes 10 when coming from 12, otherwise 12. Setting the selection from code sends no
+    // CBN_SELCHANGE, so this does not call itself again.
+    ChooseStyle(dialog, item, StyleBesideSeparator(chosen, LastStyle(item)));
 }
 
 void CloseFindDialog(HWND dialog) {
